The drive map tests leave parts of what they read unchecked. With three drives configured, the first drive is not looked at and the third drive's letter is not compared. The canonical-root test compares only the folder. A wrong letter or kind there would pass unnoticed. We want letter, folder and kind confirmed for each drive these two tests configure, and the number of drives too.

A DriveMapping has three fields: letter, hostRoot and kind. The test with three drives asserts that c.drives has size 3, then compares all three fields of c.drives[1], but only hostRoot and kind of c.drives[2], and nothing of c.drives[0]. The canonical-root test reads one drive per row and compares only config.drives[0].hostRoot. It also indexes that vector without first checking its size. This is test code with no hot path worth speeding up, so the useful work here is to make the checks complete.

The first drive matters most, because it is the entry "C=/", which gives no kind. The machine's documented default is C=/ as a fixed drive, and an entry without a kind should come out as fixed too. Suppose the reader returned 'C', "/" and DriveKind::removable for it. The present lines accept that, since they never touch c.drives[0]. The new lines compare the kind with DriveKind::fixed and fail, naming entry 0. Likewise, if the third drive came back as 'M' instead of 'N', the present lines would still pass, because "/net/share" and DriveKind::remote are all they compare for it.

I could add the four missing EXPECT_EQ lines next to the existing ones, but a hand-written list of indices and fields is how these gaps come about. A small table with one row per drive, and a loop that compares the three fields, makes it hard to forget one. The size assertion then uses std::size(drives), which is still 3, so the table and the expected count cannot drift apart. It stays an ASSERT, because the loop indexes c.drives and must not run past its end. The comparisons inside the loop stay EXPECTs, so one run shows every field that differs, and the entry number in the message tells which drive it was.

The canonical-root test already has a table, so it gets a kind column. The first three rows name no kind and expect DriveKind::fixed, while the last one says removable and expects that. For base + "/gone/../gone/./x/,removable" the present check only confirms the root base + "/gone/x". If the word removable allowed the missing folder but the drive were stored as fixed, nothing would fail. With the new lines the same input must give exactly one drive, with letter 'D', that root and DriveKind::removable. Every row sets its drive through "D=", so the letter can be a constant in the loop rather than another column.

The size check in that loop is an ASSERT placed before the first access to config.drives[0], so an empty result ends the test cleanly instead of reading past the vector. The root comparison keeps its expected values in every row. The remark about the folder that is not there moves above its row, because the row grows too long to carry it. No program code has to change, as these expectations follow from the settings themselves.

@@ -74,12 +74,23 @@
     platform::MachineConfig c;
     std::string error;
     ASSERT_TRUE(platform::readMachineConfig(c, error)) << error;
-    ASSERT_EQ(c.drives.size(), 3u);
-    EXPECT_EQ(c.drives[1].letter, 'D');
-    EXPECT_EQ(c.drives[1].hostRoot, "/media/usb");
-    EXPECT_EQ(c.drives[1].kind, platform::DriveKind::removable);
-    EXPECT_EQ(c.drives[2].hostRoot, "/net/share");
-    EXPECT_EQ(c.drives[2].kind, platform::DriveKind::remote);
+    // One row for each drive, in the order of the setting. The first entry, "C=/", names no kind,
+    // which means fixed.
+    const struct {
+        char letter;
+        const char* root;
+        platform::DriveKind kind;
+    } drives[] = {
+        {'C', "/", platform::DriveKind::fixed},
+        {'D', "/media/usb", platform::DriveKind::removable},
+        {'N', "/net/share", platform::DriveKind::remote},
+    };
+    ASSERT_EQ(c.drives.size(), std::size(drives));
+    for (size_t i = 0; i < std::size(drives); ++i) {
+        EXPECT_EQ(c.drives[i].letter, drives[i].letter) << "entry " << i;
+        EXPECT_EQ(c.drives[i].hostRoot, drives[i].root) << "entry " << i;
+        EXPECT_EQ(c.drives[i].kind, drives[i].kind) << "entry " << i;
+    }
     EXPECT_EQ(c.lpt1, "|lp -d office");
     EXPECT_EQ(c.lpt2, "/tmp/lpt2.out");
     // The setting is in KiB and the field in bytes: 640 becomes 655,360.
@@ -148,18 +159,23 @@
     // final slash are still removed, giving base/gone/x.
     const struct {
         std::string given, root;
+        platform::DriveKind kind;
     } cases[] = {
-        {base + "/link", real},
-        {base + "/link/./sub//", real + "/sub"},
-        {base + "//real/sub/..", real},
-        {base + "/gone/../gone/./x/,removable", base + "/gone/x"},  // not there: only tidied
+        {base + "/link", real, platform::DriveKind::fixed},
+        {base + "/link/./sub//", real + "/sub", platform::DriveKind::fixed},
+        {base + "//real/sub/..", real, platform::DriveKind::fixed},
+        // not there: only tidied
+        {base + "/gone/../gone/./x/,removable", base + "/gone/x", platform::DriveKind::removable},
     };
     for (const auto& c : cases) {
         setenv("QUILLMARK_DRIVES", ("D=" + c.given).c_str(), 1);
         platform::MachineConfig config;
         std::string error;
         ASSERT_TRUE(platform::readMachineConfig(config, error)) << c.given << ": " << error;
+        ASSERT_EQ(config.drives.size(), 1u) << c.given;
+        EXPECT_EQ(config.drives[0].letter, 'D') << c.given;
         EXPECT_EQ(config.drives[0].hostRoot, c.root) << c.given;
+        EXPECT_EQ(config.drives[0].kind, c.kind) << c.given;
     }
 }
 
